The tests for item names and message lines miss several limits that the functions document. `MakeValidMsg` has no test at all, although it builds the text that a validation prints. `MkRLMsg` is not checked where both parts just fit with one blank, `ValidMsgLen` not at the exact text length, and `MkPluName` not at the ends of the group range 1 to 99 or when the group record cannot be read. The `GetPluName` test fills its buffer with a guard character but never looks at it. Please cover these cases, so that an off-by-one or an overrun fails a test.

The common thread here is the boundary of a text. These functions, except `ValidMsgLen`, which only returns a length, all write into fixed-width fields, where the usual mistake is one column or one record number too many or too few. The present checks establish the general behaviour, but several of them stop just short of the value at which a wrong comparison would show.

`MkRLMsg` is the clearest example. The table has "ABCDE" and "12345" at width 12, which leaves two blanks, and at width 8, where the left part is cut to two letters. Neither of these widths is the turning point. Five characters, one blank and five digits need exactly 11 columns, so width 11 is the last one that keeps the left part whole, and width 10 is the first one that cuts it.

With the two extra rows, width 11 must give "ABCDE 12345#" and width 10 must give "ABCD 12345#", where the final '#' is the untouched guard byte. A version that cut the left part as soon as only one blank remained would still pass the rows for 12 and 8, but would fail at 11. I also want a row in which the left part alone fills the line: with no right part there is nothing to separate, so no blank may be taken from it.

The upper limit has the same gap. The present test passes width 100 and relies on the reduction to 80. It does not ask for 80 directly, nor for 79. Asking for 80 must give the same line as asking for 100, and 79 must give a line one column shorter, with R at index 78 and the guard right after it. This separates a real maximum from a function that always lays out 80 columns once the width is large.

For `ValidMsgLen`, the present values are 0, 2, 9 and -1 on a three-letter text. The exact length 3 is missing, and so is an empty text. The buffer already ends in a terminator, so `buf + 4` points at an empty text without a second array. Its preceding byte is 'C', so a result other than 0 would mean that the function counted something outside the text. I leave the double-width marker inside a text alone, because the header does not say how a cut next to one is treated.

`MkPluName` takes a number whose meaning depends on its range: 1 to 99 select a group, 9999 pads the descriptor with spaces, and anything else means the descriptor, or "PLU#" and the code when there is none. The test just above the new one ends on a group name cut to "DRINKS AND M", which says nothing about where the group range begins and ends.

So I write records 0 and 98, which hold groups 1 and 99, and call the function with 1, 99, 100, 9998 and -1. Every number is tried without a descriptor and then with a full one. For 99, both calls must give "SOUPS/SALADS". For 100, the first call must give "PLU#1234567890123456" and the second "ABCDEFGHIJKLMNOPQRST". Both group names are exactly 12 characters long, so the expected strings do not depend on how a shorter name would be padded.

The header also promises that a failed group read returns its error and leaves the name empty. To provoke this, I set the `max` field of the group file's table entry to 0, which the table defines as a file that does not exist. A call for group 1 must then return a negative value and an empty string. The descriptor is still filled at that point, so the check also shows that it does not silently stand in for the missing group. The change to the table cannot reach other tests, because each test runs in its own process on its own memory.

In the `GetPluName` test, the buffer is filled with '#' before the call, but afterwards only the string is compared. A string comparison stops at the terminator, so bytes written after it would go unnoticed. The function writes 20 characters and a terminator, which makes index 21 the first byte that must survive. One check on that byte, before the look-up of the unknown code, puts the existing fill to use.

`MakeValidMsg` needs its own test, and here I have to be careful about what I expect. The header fixes 34 columns, the text on the left, the amount on the right, and the ready mark. It gives the amount in system decimals, so the punctuation depends on a setting. I therefore compare only the digits: 123456 must come out as "123456" once everything else is removed, whether the line shows two decimals or none. Comparing a complete literal line would tie the test to a format that it is not meant to check.

The first case passes 30 letters together with that amount. Thirty letters, a blank and at least six digits need 37 columns or more, so the letters must be cut. The test finds the first blank, requires that what precedes it is a non-empty prefix of the letters, and requires that all the digits survive. This states the property that matters for a validation slip: the name may lose its end, but the amount may not lose a digit.

The second case passes "COFFEE BEANS" with length 6. The line must begin with "COFFEE " and must not contain "BEANS", which shows that `length` is respected even though there is plenty of room. Because it follows the long text in the same buffer, it also shows that no letters of the earlier line remain. The third case uses length 0, a value that `ValidMsgLen` can return, and expects a blank first column with the amount intact.

Each of these calls starts with `ubFlags` cleared and checks `kValTextReady` afterwards, together with the terminator at index 34 and the absence of any earlier terminator. I do not check the consecutive number, because I would have to assume where the own context keeps it. I also leave the sign of a negative amount alone, since its position in the line is probably a matter of the amount format and not of this function.

An alternative would be to check the validation text through `ChkTendValid`, which also marks it ready for a destination. That would mix the choice of the text with its layout, and it would offer no control over the length or the amount. Calling `MakeValidMsg` directly is shorter, and a failure then points at the right function. The only other thing to adjust is the opening comment of the file, which should mention the validation text among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how item names and message lines are built, when a key demands a validation, and how
- * voids and corrected tips change the item table. The text helpers at the top are tested on plain
+ * Checks how item names, message lines and the validation text are built, when a key demands a
+ * validation, and how voids and corrected tips change the item table. The cases include the widths
+ * and numbers at which a result changes. The text helpers at the top are tested on plain
  * buffers. The remaining tests share one engine context, write key, group and PLU records first,
  * and then read the results from return codes, the validation buffer or the item lines. Validation
  * state and pending flags outlive a single call, so the fixture clears them before each test and
@@ -42,7 +43,10 @@
     const char* expected;  // the line and the untouched byte after it
   } cases[] = {
       {"ABCDE", "12345", 12, "ABCDE  12345#"},
+      {"ABCDE", "12345", 11, "ABCDE 12345#"},  // both parts and one blank just fit
+      {"ABCDE", "12345", 10, "ABCD 12345#"},   // one column less cuts the left part
       {"ABCDE", "12345", 8, "AB 12345#"},  // left cut to 8 - 5 - 1
+      {"ABCDE", "", 5, "ABCDE#"},  // no blank is kept free for an empty right part
       {"", "", 5, "     #"},
       {nullptr, nullptr, 5, "     #"},
       {"", "XY", 5, "   XY#"},
@@ -62,6 +66,11 @@
   // is the guard byte.
   EXPECT_EQ(line.substr(79), "R#");
   EXPECT_EQ(line[0], 'L');
+  // The limit itself gives the same line, and one column less is not rounded up to it.
+  EXPECT_EQ(RL("L", "R", 80), line);
+  const std::string narrower = RL("L", "R", 79);
+  EXPECT_EQ(narrower.size(), 80u);
+  EXPECT_EQ(narrower.substr(78), "R#");
   EXPECT_EQ(RL("L", "R", 0), "#");
   EXPECT_EQ(RL("L", "R", -3), "#");
 }
@@ -73,7 +82,11 @@
   const char buf[] = "\x14" "ABC";
   EXPECT_EQ(ValidMsgLen(buf + 1, 0), 0);
   EXPECT_EQ(ValidMsgLen(buf + 1, 2), 2);
+  EXPECT_EQ(ValidMsgLen(buf + 1, 3), 3);
   EXPECT_EQ(ValidMsgLen(buf + 1, 9), 3);
+  // The terminator alone is an empty text; the C before it does not count.
+  EXPECT_EQ(ValidMsgLen(buf + 4, 0), 0);
+  EXPECT_EQ(ValidMsgLen(buf + 4, 9), 0);
   EXPECT_EQ(ValidMsgLen(buf + 1, -1), 0);
   EXPECT_EQ(ValidMsgLen(nullptr, 4), 0);
 }
@@ -143,6 +156,49 @@
   EXPECT_STREQ(name, "DRINKS AND M");
 }
 
+TEST_F(ItemNamesTest, PluNameTakesAGroupForNumbers1To99Only) {
+  // Both names fill the 12 characters, so the padding of a shorter one plays no part.
+  uint8_t first[16] = {}, last[16] = {};
+  std::memcpy(first, "HOT BEVERAGE", 12);
+  std::memcpy(last, "SOUPS/SALADS", 12);
+  ASSERT_EQ(PutFileRec(F_GROUP, 0, 1, first), 0);
+  ASSERT_EQ(PutFileRec(F_GROUP, 98, 1, last), 0);
+
+  price_plu_main plu{};
+  const uint8_t code[9] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78};
+  std::memcpy(plu.aubPluCode, code, 9);
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(&plu);
+  char name[32];
+  struct Case {
+    int n;
+    const char* bare;       // the name without a descriptor
+    const char* described;  // the name with one
+  } cases[] = {
+      {1, "HOT BEVERAGE", "HOT BEVERAGE"},
+      {99, "SOUPS/SALADS", "SOUPS/SALADS"},
+      {100, "PLU#1234567890123456", "ABCDEFGHIJKLMNOPQRST"},
+      {9998, "PLU#1234567890123456", "ABCDEFGHIJKLMNOPQRST"},
+      {-1, "PLU#1234567890123456", "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::memset(name, '#', sizeof name);
+    std::memset(plu.acDesc, 0, sizeof plu.acDesc);
+    EXPECT_EQ(MkPluName(nullptr, source, name, c.n), 0);
+    EXPECT_STREQ(name, c.bare);
+    std::memcpy(plu.acDesc, "ABCDEFGHIJKLMNOPQRST", 20);
+    EXPECT_EQ(MkPluName(nullptr, source, name, c.n), 0);
+    EXPECT_STREQ(name, c.described);
+    EXPECT_EQ(name[21], '#');
+  }
+
+  // A maximum of 0 means that the file does not exist, so the group cannot be read. The descriptor
+  // is still filled but does not stand in for it.
+  paxFileTab[F_GROUP].max = 0;
+  EXPECT_LT(MkPluName(nullptr, source, name, 1), 0);
+  EXPECT_STREQ(name, "");
+}
+
 TEST_F(ItemNamesTest, PluNameByCode) {
   price_plu_main plu{};
   const uint8_t code[9] = {0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
@@ -153,8 +209,46 @@
   std::memset(name, '#', sizeof name);
   EXPECT_EQ(GetPluName(ctx_, code, name), 0);
   EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(name[21], '#');  // nothing after the terminator
   const uint8_t other[9] = {0, 0, 0, 0, 0, 0, 0, 0x43, 0x21};
   EXPECT_LT(GetPluName(ctx_, other, name), 0);
+}
+
+TEST_F(ItemNamesTest, ValidationTextCutsTheNameAndKeepsTheAmount) {
+  const auto make = [](const char* text, int length, int32_t amount) {
+    xValBuf.ubFlags = 0;
+    MakeValidMsg(text, length, amount);
+    EXPECT_EQ(xValBuf.ubFlags & kValTextReady, kValTextReady);
+    EXPECT_EQ(xValBuf.acText[34], '\0');
+    const std::string line(xValBuf.acText, 34);
+    EXPECT_EQ(line.find('\0'), std::string::npos);  // all 34 columns are filled
+    return line;
+  };
+  // The punctuation of the amount depends on the system decimals, its digits do not.
+  const auto digits = [](std::string line) {
+    std::erase_if(line, [](char c) { return c < '0' || c > '9'; });
+    return line;
+  };
+
+  // 30 letters, a blank and six digits or more do not fit: the letters give way.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+  const std::string cut = make(letters.c_str(), 30, 123456);
+  const size_t blank = cut.find(' ');
+  ASSERT_LT(blank, letters.size());
+  EXPECT_GT(blank, 0u);
+  EXPECT_EQ(cut.substr(0, blank), letters.substr(0, blank));
+  EXPECT_EQ(digits(cut), "123456");
+
+  // Only `length` characters are taken although there is room, and nothing of the line before stays.
+  const std::string line = make("COFFEE BEANS", 6, 654321);
+  EXPECT_EQ(line.substr(0, 7), "COFFEE ");
+  EXPECT_EQ(line.find("BEANS"), std::string::npos);
+  EXPECT_EQ(line.find("HIJ"), std::string::npos);
+  EXPECT_EQ(digits(line), "654321");
+
+  const std::string bare = make("COFFEE", 0, 123456);
+  EXPECT_EQ(bare[0], ' ');
+  EXPECT_EQ(digits(bare), "123456");
 }
 
 TEST_F(ItemNamesTest, CompulsoryValidationByKeyAndKind) {
